The data check for the language picker, the options scene and the tutorial reports several different faults with the same text. If the picker's names or flags do not match the languages, the error names both lists and gives no counts. An unset picker entry or options button reads the same as one pointing at the wrong object, and the tutorial's button and pages share one message. A blank language name or an unset tutorial page passes unnoticed. Errors should say which field or entry is at fault and what it holds, so that scene data can be corrected directly from the report.

These checks exist so that someone editing scene JSON learns what to fix without running the game. The conditions catch most wiring faults, but the reports throw away what the conditions already know. The picker rule compares `arrayNameLanguage.size()` and `iconFlags.size()` with the number of languages in one `if`, so a fault in either list gives the same sentence. The reader then has to open the scene, count both arrays and work out which entry is absent.

The same loss occurs wherever one condition joins two causes with `||`. The picker's `item` is rejected both when it is null and when its object has no `ScrollItem`. An options button is rejected both when it is null and when it has no `Collider2D`. In the tutorial, a missing `btSetLanguage` and an empty `images` list share one error under the bare field name `TutorialMenu`. Each pair needs a different correction in the data, so the report should keep the causes apart.

Two faults inside the lists are not caught at all. A name list of the right length passes even if one of its strings is empty, and that language would then probably appear in the picker with a flag and no text. The tutorial only asks whether `images` is empty, so a list with an unset reference in the middle passes, although that page has nothing to show. Both are natural slips in hand-edited arrays, and both can be tested with the values the check already holds.

For the picker lists I want one small function that takes a field name and an entry count and is called once per list. It compares the count with the language list and, on a mismatch, reports both numbers. If the list is too short, it also names the language at index `have`. The language list is in the order of the stored Language value, and the picker's arrays are indexed by that same value, so the first index past the end of a short list is the first language without an entry. If the list is too long, no language is missing, so only the counts are given; indexing the span there would also be out of range.

Suppose there are 19 languages, 19 names and 18 flags. The present lines report `DynamicScrollView` with "arrayNameLanguage and iconFlags need one entry per language", which also blames the correct name list. With the new lines the names pass silently and the single error is on `DynamicScrollView.iconFlags`, saying that it has 18 entries for 19 languages and naming the language with index 18. If both lists are short, two errors appear where there was one, which suits a function that already reports each problem without stopping.

For the references I considered splitting every condition into two branches with separate texts. That would repeat the rule in each branch, and the button table would need another nested `if`. Instead, a second helper takes the existing rule text and the target, and adds either that the field is not set or the path of the object it points at. The conditions stay as they are, and today's wording remains the start of each message, so anything that looks for that wording still finds it. A `btBack` pointing at an object without a collider now names that object, while an unset `btBack` says so.

The tutorial branch becomes a sequence of independent tests. The missing `TutorialMenu` is handled first and returns, because the tests after it read through `t`. Its message keeps its wording and adds a remark when `holder` is null. `World::find` looks only at active objects, so the remark says that no active object has the name; claiming that the object does not exist would be wrong for an inactive one. After that, `btSetLanguage` and `images` are tested separately, so a tutorial lacking both gets both errors in one run.

The page loop covers the unset entries. With three entries of which the second is unset, `images.empty()` is false, so the present lines accept the tutorial as long as `btSetLanguage` is set. The new loop reports `TutorialMenu.images[1]`. An empty list still produces one error, because the loop body never runs for it. The name loop is bounded by both the list and the languages, so a list with surplus names does not read past the end of the span, and the surplus is reported by the count alone.

The visible consequence is that data which passes today can fail: a picker with a blank name and a tutorial with an unset page are now errors. That is the intention, and complete scene data is unaffected, since no rule becomes stricter for filled entries. The field names of some errors also become longer, for example `TutorialMenu.btSetLanguage` where it was `TutorialMenu`. This follows the pattern that `DynamicScrollView.item` and the options buttons already use.

Tests should build small worlds and read `Diagnostics::errors`. The cases worth pinning down are a short flag list beside a correct name list, giving exactly one error for the lists; a list one entry too long, reported without a missing language; a blank name at a known index; an options button that is unset and one that lacks a collider, giving different texts; and an unset tutorial page reported with its index. A fully wired scene of each kind should still give no errors.

@@ -1,5 +1,7 @@
 // --check-data rules for the language picker, the options scene and the tutorial:
 // the names and wiring that the picker's language choice looks up.
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "menus/options/DynamicScrollView.hpp"
@@ -18,24 +20,49 @@
 
 namespace {
 
+// Completes a rule about an object reference with what the field holds now: nothing, or an object
+// that lacks what the rule asks for, given by its path.
+std::string withTarget(const std::string& rule, const GameObject* target) {
+    if (!target) return rule + ", but is not set";
+    return rule + ", but points at \"" + target->path() + "\"";
+}
+
+// Reports a picker list of `have` entries that does not match the languages. The lists are indexed
+// by `Language` value, so the first index past a short list is the first language left out.
+void checkPerLanguage(std::size_t have, const std::string& file, const std::string& path, const std::string& field,
+                      Diagnostics& d) {
+    const std::span<const LanguageInfo> languages = languageList();
+    if (have == languages.size()) return;
+    std::string message = "needs one entry per language, but has " + std::to_string(have) + " for " +
+                          std::to_string(languages.size()) + " languages";
+    if (have < languages.size()) message += std::string("; the first one missing is ") + languages[have].englishName;
+    d.error(file, path, field, message);
+}
+
 // Tests every DynamicScrollView found in the world on its own, and reports each problem without
 // stopping, so one run can list several faults of the same picker.
 void checkPickers(World& w, const std::string& file, Diagnostics& d) {
-    const std::size_t n = languageList().size();
+    const std::span<const LanguageInfo> languages = languageList();
     for (DynamicScrollView* p : w.findObjectsOfType<DynamicScrollView>(true)) {
         const std::string path = p->gameObject()->path();
         if (p->gameObject()->name != OptionsNames::LanguagePicker)
             d.error(file, path, "DynamicScrollView", std::string("the picker must be named \"") +
                                                          OptionsNames::LanguagePicker + "\" to be found");
-        // Both lists are held to the size of languageList(): with 3 languages, 3 names and 3 flags
-        // pass, while 3 names and 2 flags are reported.
-        if (p->arrayNameLanguage.size() != n || p->iconFlags.size() != n)
-            d.error(file, path, "DynamicScrollView", "arrayNameLanguage and iconFlags need one entry per language");
+        // Each list is held to the size of languageList() on its own: with 3 languages, 3 names and
+        // 3 flags pass, while 3 names and 2 flags are reported for the flags alone.
+        checkPerLanguage(p->arrayNameLanguage.size(), file, path, "DynamicScrollView.arrayNameLanguage", d);
+        checkPerLanguage(p->iconFlags.size(), file, path, "DynamicScrollView.iconFlags", d);
+        // Surplus names belong to no language; the count above has reported them.
+        for (std::size_t i = 0; i < p->arrayNameLanguage.size() && i < languages.size(); ++i)
+            if (p->arrayNameLanguage[i].empty())
+                d.error(file, path, "DynamicScrollView.arrayNameLanguage[" + std::to_string(i) + "]",
+                        std::string("the name of ") + languages[i].englishName + " must not be empty");
         // The button is looked at only once the entry is known to carry a ScrollItem, so the
         // second getComponent result can be dereferenced. Without that button ScrollItem::onEnable
         // adds no listener and a tap would choose nothing.
         if (!p->item || !p->item->getComponent<ScrollItem>())
-            d.error(file, path, "DynamicScrollView.item", "must be an entry carrying a ScrollItem");
+            d.error(file, path, "DynamicScrollView.item",
+                    withTarget("must be an entry carrying a ScrollItem", p->item.get()));
         else if (p->item->getComponent<ScrollItem>()->buttonSetLanguage.get() == nullptr)
             d.error(file, path, "DynamicScrollView.item", "the entry's ScrollItem needs its buttonSetLanguage");
         if (!p->gridLayout) d.error(file, path, "DynamicScrollView.gridLayout", "must be set");
@@ -64,17 +91,28 @@
         for (auto& [name, b] : buttons)
             if (!b || !b->getComponent<Collider2D>())
                 d.error(file, m->gameObject()->path(), std::string("MenuOptionScript.") + name,
-                        "must be a sprite object with a 2D collider");
+                        withTarget("must be a sprite object with a 2D collider", b));
     } else if (scene == OptionsNames::SceneTutorial) {
         // Follows the same path as ScrollItem::CLickSetLanguage, which expects the TutorialMenu on
         // this very object; placed elsewhere, the flag on the language button would not change
         // after a choice.
         GameObject* holder = w.find(OptionsNames::TutorialHolder);
         auto* t = holder ? holder->getComponent<TutorialMenu>() : nullptr;
-        if (!t)
-            d.error(file, OptionsNames::TutorialHolder, "TutorialMenu", "the tutorial needs its TutorialMenu here");
-        else if (!t->btSetLanguage || t->images.empty())
-            d.error(file, OptionsNames::TutorialHolder, "TutorialMenu", "btSetLanguage and images must be set");
+        if (!t) {
+            d.error(file, OptionsNames::TutorialHolder, "TutorialMenu",
+                    std::string("the tutorial needs its TutorialMenu here") +
+                        (holder ? "" : ", but no active object has this name"));
+            // The tests below read through t.
+            return;
+        }
+        if (!t->btSetLanguage)
+            d.error(file, OptionsNames::TutorialHolder, "TutorialMenu.btSetLanguage", "must be set");
+        if (t->images.empty())
+            d.error(file, OptionsNames::TutorialHolder, "TutorialMenu.images", "must be set: there is no page to show");
+        for (std::size_t i = 0; i < t->images.size(); ++i)
+            if (!t->images[i])
+                d.error(file, OptionsNames::TutorialHolder, "TutorialMenu.images[" + std::to_string(i) + "]",
+                        "must be set: this page has nothing to show");
     }
 }
 
